Refreshing a unit's theme data from its folder reads the kind's EOD file even for the tally and audio meter kinds, although nothing is kept for them here and the bytes are thrown away. The items of every file that is used are also copied once more after parsing. The set of kept kinds is written down twice, so the two places can drift apart. Please rework the refresh so that kinds kept elsewhere cost no file read, parsed items are not duplicated, and the kept kinds are stated once. The loaded data must stay the same.

The refresh by folder calls ReadWholeFile on the kind's moduleFile before anything asks whether the kind matters. The bytes then go to the refresh by bytes, and its switch decides what to do with them. For EodKind::Tally and EodKind::AudioMeter that switch only breaks. The decision therefore comes one step too late: the disk has been read and a buffer of up to 16 MiB filled, since that is the value of kEodFileReadLimit, before the code finds out that it has no use for the contents.

The list of kept kinds is the second weak point. The switch names five kinds that store something, and LoadModuleThemeData names the same five again in the braces of its loop. If someone gives ModuleThemeData a new array and extends only the switch, a single refresh fills the array but the initial load leaves it empty. The compiler says nothing, because the loop is a plain list of values. The opening comment also repeats the count of five in words.

The third point is smaller. itemsOf ends with return parsed.items, and items is a member of a local ParsedEod. Neither copy elision nor the implicit move on return applies to a member of a local object, so the function copies the whole EodItems. That type is a vector of optional byte vectors, so every present item gets a fresh allocation and a full copy, and the first set is destroyed right afterwards.

I want one function that answers where a kind's data goes, with an empty answer for a kind that is kept elsewhere. slotsOf takes the data and the kind and returns a KindSlots with two spans, one of ThemePicture and one of ThemeFont. Four kinds fill the first span, the font kind fills the second, and the two remaining kinds return both empty. Its empty member then answers the question that the refresh by folder has to ask before it touches the disk.

A simple predicate that lists the kept kinds would also prevent the wasted read, but it would be a third list next to the switch and the loop, which makes the drift worse. Putting the same check only in the callers has that flaw too. Deriving the answer from the storage itself means a kind counts as kept exactly when it has somewhere to go. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

With the slots in hand, the refresh by bytes becomes short. It returns when the slots are empty, fetches the items once, passes the picture span to fillPictures, and runs the font loop over the font span. For a picture kind the font span has length 0, so that loop does nothing; for the font kind the picture span is empty, so fillPictures should have nothing to write. The expression that builds each ThemeFont keeps its meaning, including a character count of 0 for an absent item.

The logo is the one kind without an array. Today it is set from the front of the item list. I give it a span of length 1 over data.logo, so it follows the same path as the skins and clocks. With a logo file that holds one item, the present code stores pictureOf of that item in data.logo, and the new code does the same for slot 0. With a missing file the item should be absent in both versions, so the logo ends up as an absent picture either way.

The loop in LoadModuleThemeData can then run over kEodDownloadOrder, which already lists all seven kinds. Tally and AudioMeter return from the refresh by folder at once, so the load still reads five files. The order changes slightly, because the logo now comes before the analog clocks. That does not affect the result: each kind writes only its own member of ModuleThemeData, and no kind reads what another one stored.

Take a refresh by folder for EodKind::Tally with a tally file of 200000 bytes. Under the present lines those 200000 bytes are read into a vector, handed over, and released after the switch breaks. Under the new lines slotsOf returns two empty spans and the function returns with no file opened. For EodKind::Font with four present items, itemsOf today allocates four additional item buffers on return; with std::move the buffers that ParseEodFile produced are handed on, and only their ownership changes. Because the move needs it, I include the utility header explicitly.

Callers should notice no difference in the data. The unit's data load and the theme elements manager use the same three functions with the same signatures, and replacing an element still goes through the refresh by bytes. That overload keeps its own check for empty slots, since it can be called directly with a tally or audio meter file and must go on changing nothing.

A test should pin down that a refresh with Tally or AudioMeter, by folder and by bytes, leaves every array and the logo equal to what they were. It should also load a folder with all five kept files and compare borderSkins, labelSkins, fonts, analogClocks and logo with the expected pictures and character counts, so a kind missing from slotsOf shows up at once. Removing the logo file and refreshing that kind should leave the logo absent while the other members stay as they are. The saved file read and the saved copy do not appear in the result, so I would leave them to review and not to an assertion.

@@ -2,13 +2,15 @@
  * Fills a unit's ModuleThemeData from its EOD files. Each kind's file is read whole from the unit
  * folder and split into items by ParseEodFile. Each picture item then becomes a ThemePicture (its
  * header size plus a decoded RGB copy), and each font item becomes a ThemeFont with a character
- * count. LoadModuleThemeData runs the refresh for the five kinds kept here. The refresh by folder
+ * count. slotsOf alone says which kinds are kept here and where; LoadModuleThemeData offers the
+ * refresh every kind, and one kept elsewhere is left before its file is read. The refresh by folder
  * reads the file and hands its bytes to the refresh by bytes, which callers can also use directly.
  */
 #include "theme/module_theme.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "theme/eod_file.h"
 #include "theme/picture.h"
@@ -20,6 +22,28 @@
 
 // An EOD file on disk is never larger than the largest kind's limit; anything far beyond is damaged.
 constexpr std::uintmax_t kEodFileReadLimit = 16u * 1024 * 1024;
+
+// Where the data of one kind goes: its pictures or its fonts, one slot per item.
+struct KindSlots {
+    std::span<ThemePicture> pictures;
+    std::span<ThemeFont> fonts;
+
+    bool empty() const { return pictures.empty() && fonts.empty(); }
+};
+
+// The one statement of which kinds are kept here; the slots of a kind kept elsewhere are empty.
+KindSlots slotsOf(ModuleThemeData& data, EodKind kind) {
+    switch (kind) {
+        case EodKind::BorderSkin: return {data.borderSkins, {}};
+        case EodKind::LabelSkin: return {data.labelSkins, {}};
+        case EodKind::Font: return {{}, data.fonts};
+        case EodKind::AnalogClock: return {data.analogClocks, {}};
+        case EodKind::Logo: return {std::span<ThemePicture>(&data.logo, 1), {}};
+        case EodKind::Tally:
+        case EodKind::AudioMeter: break;
+    }
+    return {};
+}
 
 ThemePicture pictureOf(const std::optional<std::vector<Byte>>& item) {
     ThemePicture picture;
@@ -48,7 +72,8 @@
     // Resizing gives the kind's item count whatever the file held, so a short list gains absent
     // items and a long one is trimmed.
     parsed.items.resize(static_cast<std::size_t>(EodInfo(kind).itemCount));
-    return parsed.items;
+    // A member of a local is not moved on its own; without this every item would be copied.
+    return std::move(parsed.items);
 }
 
 void fillPictures(std::span<ThemePicture> pictures, const EodItems& items) {
@@ -60,40 +85,25 @@
 }  // namespace
 
 void RefreshModuleThemeData(ModuleThemeData& data, EodKind kind, const std::optional<std::vector<Byte>>& eodFile) {
-    switch (kind) {
-        case EodKind::BorderSkin:
-            fillPictures(data.borderSkins, itemsOf(kind, eodFile));
-            break;
-        case EodKind::LabelSkin:
-            fillPictures(data.labelSkins, itemsOf(kind, eodFile));
-            break;
-        case EodKind::Font: {
-            const EodItems items = itemsOf(kind, eodFile);
-            for (std::size_t f = 0; f < data.fonts.size(); ++f) {
-                const auto& item = items[f];
-                data.fonts[f] = ThemeFont{item.has_value(), item ? ParseVtfFont(*item).characters : 0};
-            }
-            break;
-        }
-        case EodKind::AnalogClock:
-            fillPictures(data.analogClocks, itemsOf(kind, eodFile));
-            break;
-        case EodKind::Logo:
-            data.logo = pictureOf(itemsOf(kind, eodFile).front());
-            break;
-        case EodKind::Tally:
-        case EodKind::AudioMeter:
-            break;
+    const KindSlots slots = slotsOf(data, kind);
+    if (slots.empty()) return;
+    const EodItems items = itemsOf(kind, eodFile);
+    fillPictures(slots.pictures, items);
+    for (std::size_t f = 0; f < slots.fonts.size(); ++f) {
+        const auto& item = items[f];
+        slots.fonts[f] = ThemeFont{item.has_value(), item ? ParseVtfFont(*item).characters : 0};
     }
 }
 
 void RefreshModuleThemeData(ModuleThemeData& data, EodKind kind, const std::filesystem::path& unitFolder) {
+    // The file of a kind kept elsewhere is not read at all.
+    if (slotsOf(data, kind).empty()) return;
     RefreshModuleThemeData(data, kind, ReadWholeFile(unitFolder / EodInfo(kind).moduleFile, kEodFileReadLimit));
 }
 
 ModuleThemeData LoadModuleThemeData(const std::filesystem::path& unitFolder) {
     ModuleThemeData data;
-    for (EodKind kind : {EodKind::BorderSkin, EodKind::LabelSkin, EodKind::Font, EodKind::AnalogClock, EodKind::Logo})
+    for (EodKind kind : kEodDownloadOrder)
         RefreshModuleThemeData(data, kind, unitFolder);
     return data;
 }
